When the program dies while the pending row is being written for the first time, or that write fails, an empty recovery file can stay behind. A later run offers it, fails with "está dañado", and leaves it there to fail again at the next start. If the row had already been written in full beside the file, it is ignored and what the operator typed last is lost. An interrupted save should yield the newest complete row when one exists, and otherwise leave nothing to offer. Files of live runs and files with damaged content must stay untouched.

The trouble starts in `save()`. It calls `PrivateFiles::createFile(path_)` before the row is written, so that the file is private from its first moment and `QSaveFile` can keep its mode. That order is sound, but it means that an empty file already stands under the final name while the row is still on its way. If the process is killed before `file.commit()` finishes, or if the write fails on a full disk, that empty file stays.

A later run cannot tell it from a real row. `keptFiles()` lists every name that matches the `-*.json` pattern except the run's own file, without looking at size. `take()` then parses the empty text, gets a parse error, computes `sound` as false and raises the "está dañado" message, which says that the file is left as it is. Nothing in that path removes it, so the same failure is due at the next start too.

The second half of the problem is less obvious and costs more. `QSaveFile` does not write into the target. It writes a temporary file beside it, named after the target plus a dot and six letters, and renames it in `commit()`. Before the rename it pushes the data to the disk, probably the longest step of a small save. A kill at that point leaves a copy that holds the whole row under a name that the `-*.json` filter does not match, so today it is never read.

Take a run killed during its first save, after the text is written. The folder holds a file of 0 bytes and a complete copy whose `escritos` contains "Ana María". Under the present code the empty file is listed, `take()` raises error 75, and the copy is ignored. With the change, `keptFiles()` moves the copy over the empty file and lists it, and `take()` returns a row with "Ana María".

Now take a run killed during a rewrite. The file holds "Ana" and the copy holds "Ana María". Today the later run offers "Ana" without any sign that something newer exists. With the change it offers "Ana María". If the copy is cut off in the middle, its JSON has no closing brace and does not parse, so the copy is removed and "Ana" is offered as before. If the file itself is empty and the copy is cut off, both go and nothing is offered.

The repair belongs in `keptFiles()`, before a file enters the list. Doing it in `take()` would be too late for a file that holds nothing: the window has already counted it among the files to offer, and `take()` would need a new meaning for its empty result, which now stands for a file held by a live run. `keptFiles()` already tidies the locks of dead runs, so clearing up after them there is in keeping with its job, even though it is const.

The lock decides whether a run is dead. `save()` calls `own_->tryLock()` before it creates the file, so an empty file that belongs to a live run normally has a held lock beside it. `keptFiles()` therefore tries the lock of a suspicious file and calls `settle()` only when it gets it. When the lock is refused, the file is listed exactly as today and `take()` deals with it. I only try the lock when `cutShort()` finds an empty file or a copy, so that an ordinary listing does not briefly hold locks that another run may want at that moment.

I considered comparing the `guardado` times to decide whether the copy or the file is newer, and rejected it. The time is written from the local clock, which can go backwards when the clock is corrected or summer time ends. The order of events is a better guide: a finished save turns its copy into the file, so a whole copy that remains after its run died comes from a save later than the one the file holds. There should be at most one copy per file. If several ever appear, `unfinishedCopies()` sorts them newest first, the first complete one wins and the others are removed.

`settle()` has to be careful about what it deletes. A file with content that does not parse as a row for this database is left alone together with its copies, because the message in `take()` promises that such a file stays as it is. If the file or a copy cannot be read at all, `settle()` returns at once, since a read failure says nothing about the content. If the rename fails it also returns, and the copy survives for the next attempt. `std::rename` is the right call here because `QFile::rename` refuses to replace an existing target, and removing the target first would open a new gap.

Judging a copy needs the same test that `take()` applies: format version, database, at least one column, and three lists of equal size. I do not want two versions of that test, so the parsing moves out of `take()` into `parse()`, which returns a `Kept` or nothing. `take()` keeps its own opening of the file, the message for an unreadable file and the message for a damaged one. The conditions are the same, only tested as early returns, so a given text is accepted or refused as it is now.

A save that fails while the program lives on should clean up after itself instead of waiting for a later run. `save()` now notes whether the file existed before `createFile()`. If the write then fails and this call made the file, it removes it before raising. It reads `file.errorString()` first, so the text of the error is unaffected. When the file already held an earlier row it is not touched, because losing that row would be worse than keeping an old one.

`discard()` needs attention as well. Copies are found through the name of their file, so removing the file alone would orphan any copy beside it, and that copy holds what the operator typed. It now removes the copies first and the file second. If the process dies between the two steps, the file is still there to lead a later run back to it.

For callers the visible difference is small. The window, which walks the list from `keptFiles()`, may get a shorter list or a row with newer texts. The order of the names is kept, because files are still appended in the order in which `entryList` returns them. A file that disappears between the listing and the check is no longer returned either, which spares the caller a failing `take()`. The stored JSON is not altered, so files written by earlier runs are read as before.

Tests should build the folder by hand from a file that `save()` has really written. I would pin down an empty file alone, an empty file with a complete copy, a good file with a newer complete copy, and a good file with a truncated copy. Two more cases guard the limits: a file with damaged content keeps its copy and still raises in `take()`, and an empty file whose lock is held by another `RecoveryFile` or descriptor stays in place. The six-letter suffix comes from Qt's behaviour and not from this code, so one test should also confirm the name that an open `QSaveFile` gives its temporary file.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +41,85 @@
     for (const QJsonValue& v : value.toArray())
         list << v.toString();
     return list;
+}
+
+// The row that `text` holds, as the kept row of the file `path`. Nothing when the text is damaged,
+// of another format or of another database than `database`.
+std::optional<RecoveryFile::Kept> parse(const QByteArray& text, const QString& path,
+                                        const QString& database) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject o = document.object();
+    if (o.value(u"contactos"_s).toInt() != formatVersion ||
+        o.value(u"base"_s).toString() != database)
+        return std::nullopt;
+    RecoveryFile::Kept kept;
+    kept.path = path;
+    kept.saved = QDateTime::fromString(o.value(u"guardado"_s).toString(), Qt::ISODateWithMs);
+    PendingRow& row = kept.row;
+    row.table = o.value(u"tabla"_s).toString();
+    row.newRecord = o.value(u"registroNuevo"_s).toBool();
+    row.key = o.value(u"clave"_s).toString();
+    row.columns = texts(o.value(u"columnas"_s));
+    row.loaded = texts(o.value(u"leidos"_s));
+    row.typed = texts(o.value(u"escritos"_s));
+    if (row.columns.isEmpty() || row.loaded.size() != row.columns.size() ||
+        row.typed.size() != row.columns.size())
+        return std::nullopt;
+    return kept;
+}
+
+// What a file holds; nothing when it cannot be read.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
+}
+
+// The copies of `path` that a save was still writing when its run was killed, newest first:
+// QSaveFile writes beside the file, under its name with a dot and six letters more, and gives the
+// copy the file's name once it is whole.
+QStringList unfinishedCopies(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    QStringList copies;
+    for (const QString& name : dir.entryList({info.fileName() + u".??????"_s},
+                                             QDir::Files | QDir::Hidden, QDir::Time))
+        copies << dir.filePath(name);
+    return copies;
+}
+
+// Whether a save of `path` began and did not end: the file is still the empty one that goes
+// before the first row, or a copy lies beside it.
+bool cutShort(const QString& path) {
+    return QFileInfo(path).size() == 0 || !unfinishedCopies(path).isEmpty();
+}
+
+// Ends a save that was cut short with its run; the caller holds the file's lock. A whole copy is
+// later than what the file holds (a save that ended leaves no copy), so it takes the file's place;
+// other copies go, and so does a file that is left without a row. A file with damaged contents
+// stays as it is, and whatever cannot be read or renamed stays for a later run.
+void settle(const QString& path, const QString& database) {
+    const std::optional<QByteArray> old = contents(path);
+    if (!old || (!old->isEmpty() && !parse(*old, path, database))) return;
+    bool renewed = false;
+    for (const QString& copy : unfinishedCopies(path)) {
+        const std::optional<QByteArray> text = contents(copy);
+        if (!text) return;
+        if (renewed || !parse(*text, path, database)) {
+            QFile::remove(copy);
+            continue;
+        }
+        // Not QFile::rename, which does not replace a file.
+        if (std::rename(QFile::encodeName(copy).constData(),
+                        QFile::encodeName(path).constData()) != 0)
+            return;
+        renewed = true;
+    }
+    if (old->isEmpty() && !renewed) QFile::remove(path);
 }
 
 } // namespace
@@ -125,6 +205,9 @@
         fail(u"No se puede crear la carpeta de recuperación \"%1\"."_s.arg(folder_));
     if (!own_) own_ = std::make_unique<Lock>(path_ + u".lock"_s);
     own_->tryLock();
+    // An empty file made here goes again when the row cannot be written: a later run would take
+    // it for a kept row.
+    const bool made = !QFileInfo::exists(path_);
     if (!PrivateFiles::createFile(path_))
         fail(u"No se puede crear el archivo de recuperación \"%1\"."_s.arg(path_));
     const QJsonObject o{
@@ -141,8 +224,9 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(o).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        fail(u"No se puede escribir el archivo de recuperación \"%1\": %2"_s.arg(
-            path_, file.errorString()));
+        const QString problem = file.errorString();
+        if (made) QFile::remove(path_);
+        fail(u"No se puede escribir el archivo de recuperación \"%1\": %2"_s.arg(path_, problem));
     }
     saved_ = true;
 }
@@ -166,7 +250,14 @@
     }
     for (const QString& name : dir.entryList({prefix_ + u"-*.json"_s}, QDir::Files, QDir::Name)) {
         const QString file = dir.filePath(name);
-        if (file != path_) files << file;
+        if (file == path_) continue;
+        // A save that its run did not live to end is settled before the file is offered. The lock
+        // of a run that is alive is not to be had: its file is left alone.
+        if (cutShort(file)) {
+            Lock lock(file + u".lock"_s);
+            if (lock.tryLock()) settle(file, database_);
+        }
+        if (QFileInfo::exists(file)) files << file;
     }
     return files;
 }
@@ -179,25 +270,8 @@
         fail(u"No se puede leer el archivo de recuperación \"%1\": %2"_s.arg(path,
                                                                              file.errorString()));
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject o = document.object();
-    Kept kept;
-    kept.path = path;
-    kept.saved = QDateTime::fromString(o.value(u"guardado"_s).toString(), Qt::ISODateWithMs);
-    PendingRow& row = kept.row;
-    row.table = o.value(u"tabla"_s).toString();
-    row.newRecord = o.value(u"registroNuevo"_s).toBool();
-    row.key = o.value(u"clave"_s).toString();
-    row.columns = texts(o.value(u"columnas"_s));
-    row.loaded = texts(o.value(u"leidos"_s));
-    row.typed = texts(o.value(u"escritos"_s));
-    const bool sound = error.error == QJsonParseError::NoError && document.isObject() &&
-                       o.value(u"contactos"_s).toInt() == formatVersion &&
-                       o.value(u"base"_s).toString() == database_ && !row.columns.isEmpty() &&
-                       row.loaded.size() == row.columns.size() &&
-                       row.typed.size() == row.columns.size();
-    if (!sound) {
+    std::optional<Kept> kept = parse(file.readAll(), path, database_);
+    if (!kept) {
         fail(u"El archivo de recuperación \"%1\" está dañado o no es de esta base de datos; se "
              u"deja como está."_s.arg(path));
     }
@@ -210,6 +284,9 @@
 }
 
 void RecoveryFile::discard(const QString& path) {
+    // The copies of a save cut short go first: without their file no run would look for them.
+    for (const QString& copy : unfinishedCopies(path))
+        QFile::remove(copy);
     QFile::remove(path);
     if (auto it = held_.find(path); it != held_.end()) {
         it->second->remove();
